The link settings file is plain text that people may edit by hand, but a value written in quotes is read with the quotes as part of it, so a quoted path names no real file. Accept values in matching single or double quotes, keeping blanks inside them.

PescoriaIniValue splits a line at its first '=' and returns the rest after TrimIni, which strips only blanks and tabs. Quotes are ordinary characters to it. The line path = "/opt/nav/bin/nav" therefore gives a string that begins and ends with a double quote. Such a string is not an absolute path, so the link probably stays off without a word to the user. Quoting a path is a common habit in this kind of file, especially when a folder name contains a blank.

I take the quotes off where the value is returned, so every key read through this function follows the same rule. Putting this into TrimIni would be wrong, because that function also trims the key and the whole line, and a quoted key or header should keep failing to match. Stripping the quotes only for the path would leave timer = "5" broken: it gives "5" with its quotes today, and a numeric conversion probably stops at the first one.

The order matters. The value is trimmed first, so blanks outside the quotes do not hide them, and nothing is trimmed afterwards, so blanks inside survive. With the new lines the path above gives /opt/nav/bin/nav, and timer = "5" gives 5. Only one pair comes off, and only when both ends carry the same quote character. A value such as "/opt/nav with no closing quote stays as it is, and so does a value that is a single quote character, which the length test covers. An empty pair of quotes gives an empty string rather than the fallback, just as a key with nothing after the '=' does.

Unquoted absolute paths begin with a slash, so they read as before. A test should pin down both quote characters, a mismatched pair, a lone quote, an empty pair and a value with blanks inside the quotes.

@@ -64,7 +64,16 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The value of a key in the link's section, or fallback.
+// Takes off one pair of matching quotes, single or double, around a trimmed value. Blanks inside the
+// quotes are kept; a value with a quote at one end only stays as it is.
+std::string UnquoteIni(const std::string& s) {
+  // The length test keeps a lone quote, which would otherwise count as its own partner.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value of a key in the link's section without the quotes around it, or fallback.
 std::string PescoriaIniValue(const std::vector<std::string>& lines, const char* key, const std::string& fallback) {
   // The header must match exactly, case included, and the first matching key wins. The line is
   // split at its first '=', so "path = /a=b" gives "/a=b". A key present with nothing after the
@@ -77,7 +86,11 @@
       continue;
     }
     const auto eq = line.find('=');
-    if (inSection && eq != std::string::npos && TrimIni(line.substr(0, eq)) == key) return TrimIni(line.substr(eq + 1));
+    if (inSection && eq != std::string::npos && TrimIni(line.substr(0, eq)) == key) {
+      // Trimmed before the quotes come off, so that blanks outside them do not hide them. An empty
+      // pair of quotes gives an empty string, like a key with nothing after the '='.
+      return UnquoteIni(TrimIni(line.substr(eq + 1)));
+    }
   }
   return fallback;
 }
